After a successful attach, the "Attach document" window keeps the path and description in their boxes. A second click on Attach asks the same question as the first, and a Yes writes a second row for the same file. Nothing tells the user that the document is already on the client's account.

When the current client already has that file attached from this computer, the confirmation should say so, quote the earlier description if there is one, and default to No. A deliberate repeat must stay possible, and its status message should show that it is a repeat. First-time attaching keeps its present question and message.

AttachClick runs a fixed sequence: it makes the path absolute, lets attachRefusal turn it away, asks a Yes/No question with the client's name, and then runs the insert through db::runInTransaction. No step looks at what the client already has. The boxes keep their text after a success, so the window is left one click and one Enter away from writing the same row again.

The present question cannot help the user here. It is built from path and client alone, so its text is identical the first and the second time. The status bar is no better: it shows the path followed by " successfully attached" after both runs, so a repeat looks exactly like the earlier success.

Suppose C:\Work\scan.pdf is attached with the description Referral letter, and Attach is clicked again. Under the present lines the user reads "Attach document C:\Work\scan.pdf to", the client's name and "'s account?", answers Yes, and a second row goes in. Under the new lines the box says that C:\Work\scan.pdf is already attached to the client's account as "Referral letter" and asks "Attach it again?". The button that Enter presses is No, and No returns false before the insert.

I could clear the boxes or disable the Attach button after a success instead. That only covers the click that follows straight away: the same file could still be attached twice after the window is closed and opened again. It would also throw away text that the window keeps on purpose. Looking at the stored rows covers both situations, and the database is the only place that knows the answer.

Refusing the duplicate outright would be too strict, because a user may want the same file listed under two descriptions. A question is enough, and ui::Dialogs already has questionDefaultNo, which is meant for doing again what looks done already. I use it in place of the usual question, not after it, so there is still exactly one confirmation per attach.

What counts as the same document needs care. The insert stores thisComputerName() beside the path, because a path such as C:\Work\scan.pdf names a different file on another machine. A match therefore needs the same computer as well as the same path. Stations compare their names by the first 15 characters without regard to case, and thisComputerName() gives at most 15, so I shorten the stored name to 15 characters and ignore case.

Paths need a similar rule. On Windows C:\Work\SCAN.PDF and C:\Work\scan.pdf are one file, so the comparison ignores case there and respects it elsewhere. An absolute path can still contain ".." or "." parts, so both sides go through QDir::cleanPath first. With that, C:\Work\old\..\scan.pdf matches a stored C:\Work\scan.pdf. The cleaned form serves the comparison only, and the path that is written stays as it is today.

These rules are why I read the client's rows and compare them in C++ rather than put the path into the where clause. SQL equality would miss the differences in case and the redundant parts. One client probably has a modest number of documents, so a forward-only pass that stops at the first match is cheap. The query is a local db::Query on the dialog's transaction, so the class needs no new member.

The timing of the read matters too. Opening a query starts its transaction, and I don't want that transaction to stay open while a message box waits for the user. The look-up therefore runs in its own db::runInTransaction call, which has committed before the question appears. Another window could attach the same file between the look-up and the insert, but this is a reminder and not a constraint, so I accept that.

A failed look-up has to go somewhere. runInTransaction shows the error and returns false, and AttachClick then returns false as it already does for a failed insert. The visible difference is that a database error can now appear before the confirmation instead of after it. Asking the ordinary question after a failed read would be worse, since it would suggest that the check had passed.

The account number is now read before the question, because the look-up needs it, and the same value goes into the insert. The check and the write therefore agree on the client. When no client is current the value is null, the where clause matches no row, and the code goes on to the ordinary question as before. An earlier row with an empty description also needs its own form: the message leaves out the "as" part instead of showing a pair of empty quotes.

Tests should pin down the first attach with its present question text and status message, then a second AttachClick on the same window. That second call should produce a question whose default answer is No and whose text contains the first description. Answering No must return false and leave one row, while Yes must return true, leave two rows and end the status message with " successfully attached again". A row with the same path but another COMPUTERNAME, and one on another account, should both lead to the ordinary question. The existing callers that expect false and then true from AttachClick should be unaffected, provided their document is not already stored for that client from the same computer.

@@ -1,9 +1,10 @@
 /*
  * Inserts a row that ties a file's path to the current client. Browsing or typing fills the path,
  * and the first change enables Attach. AttachClick then makes the path absolute, has attachRefusal
- * check it, asks the user to confirm with the client's name, and only then runs the insert in the
- * dialog's own transaction. Each step can stop the one after it, so a refused or unconfirmed
- * document writes nothing.
+ * check it, looks whether the client has the document already, asks the user to confirm with the
+ * client's name (a repeat is named as one, with No as the default), and only then runs the insert
+ * in the dialog's own transaction. Each step can stop the one after it, so a refused or
+ * unconfirmed document writes nothing.
  */
 #include "clients/attachdocument.h"
 
@@ -22,6 +23,46 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Whether two paths name the same file as far as their text tells: separators and "." or ".."
+// parts do not count, nor does case on Windows.
+bool samePath(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    const QString first = QDir::cleanPath(QDir::fromNativeSeparators(a));
+    const QString second = QDir::cleanPath(QDir::fromNativeSeparators(b));
+    return first.compare(second, pathCase) == 0;
+}
+
+// The description under which this computer attached `path` to `account` before; nothing when it
+// did not. The same path attached on another computer is another file. Throws db::Error.
+std::optional<QString> earlierDescription(db::Transaction& transaction, const QVariant& account, const QString& path)
+{
+    db::Query documents(transaction.connection(), &transaction);
+    documents.setSQL(QStringLiteral("select DOCUMENT, DOCUMENTDESCRIPTION, COMPUTERNAME from documents "
+                                    "where accnumber = :ACCNUMBER"));
+    documents.setParam(QStringLiteral("ACCNUMBER"), account);
+    documents.setForwardOnly(true);
+    const QString computer = thisComputerName();
+    for (documents.open(); !documents.eof(); documents.next()) {
+        // Stations compare their names by the first 15 characters, without regard to case.
+        const QString attachedOn = documents.field(QStringLiteral("COMPUTERNAME")).asString().trimmed().left(15);
+        if (attachedOn.compare(computer, Qt::CaseInsensitive) == 0
+            && samePath(documents.field(QStringLiteral("DOCUMENT")).asString().trimmed(), path))
+            return documents.field(QStringLiteral("DOCUMENTDESCRIPTION")).asString().trimmed();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Tfrmattachdocument::Tfrmattachdocument(QWidget* parent) : Tfrmattachdocument(DataModule2->IBDatabase1, parent) {}
 
@@ -94,6 +135,12 @@
         DocumentEdit->setFocus();
         return false;
     }
+    const QVariant account = CurrentClientValue(QStringLiteral("ACCNUMBER"));
+    std::optional<QString> earlier;
+    // A unit of its own, ended before the question, so that no transaction stays open while the
+    // user decides. A failure has been shown by then, and nothing is attached.
+    if (!db::runInTransaction(IBTransaction1, [&] { earlier = earlierDescription(IBTransaction1, account, path); }))
+        return false;
     QStringList name;
     // Blank parts are skipped so that no double spaces appear: Mr, nothing and Smith give Mr
     // Smith.
@@ -103,11 +150,21 @@
             name << text;
     }
     const QString client = name.join(QLatin1Char(' '));
-    if (ui::dialogs().question(QStringLiteral("Attach document ") + path + QStringLiteral(" to \r") + client +
-                                   QStringLiteral("'s account?"),
-                               ui::Buttons::YesNo) != ui::Answer::Yes)
+    ui::Answer answer = ui::Answer::No;
+    if (earlier) {
+        QString described;
+        if (!earlier->isEmpty())
+            described = QStringLiteral(" as \"") + *earlier + QStringLiteral("\"");
+        answer = ui::dialogs().questionDefaultNo(path + QStringLiteral(" is already attached to \r") + client +
+                                                 QStringLiteral("'s account") + described +
+                                                 QStringLiteral(".\rAttach it again?"));
+    } else {
+        answer = ui::dialogs().question(QStringLiteral("Attach document ") + path + QStringLiteral(" to \r") +
+                                            client + QStringLiteral("'s account?"),
+                                        ui::Buttons::YesNo);
+    }
+    if (answer != ui::Answer::Yes)
         return false;
-    const QVariant account = CurrentClientValue(QStringLiteral("ACCNUMBER"));
     // The lambda sets all four parameters before the insert runs; a failure makes the result
     // false, which is also what the caller gets.
     const bool attached = db::runInTransaction(IBTransaction1, [&] {
@@ -118,8 +175,9 @@
         IBSQL1.execSQL();
     });
     // The boxes keep their text after a success, and the message is the sign that the row was
-    // written.
+    // written; a repeat reads differently from the message it replaces.
     if (attached)
-        StatusBar1->showMessage(path + QStringLiteral(" successfully attached"));
+        StatusBar1->showMessage(path + (earlier ? QStringLiteral(" successfully attached again")
+                                                : QStringLiteral(" successfully attached")));
     return attached;
 }
